Once touchkb_KeepFieldVisible has lifted the display window, the window can end up in the wrong place. If the cursor moves to a field higher up, the window keeps the old lift, and that field can stay above the top of the screen. A window that the user drags while it is lifted jumps back to its old spot, and one still lifted when touch mode ends is never put back. The lift should always fit the current field, a dragged window should keep its new place as home, and the end of touch mode should undo the lift. A minimised window should be left alone until it is restored.

touchkb_KeepFieldVisible keeps two positions: kbs.home, taken before the first move, and kbs.shift, where the window was last put. When the keyboard covers the remembered field, it adds kb.ymin - field.ymax to kbs.shift.y and moves the window there. When the keyboard goes, it moves the window to kbs.home. That works for one field and a window that nobody else touches, but the state goes wrong as soon as either of those changes.

The first fault is that the overlap is tested at the window's present position, and a field with no overlap means an immediate return. So the lift can only grow while the keyboard is up. Say the window's top is at 100, its client area starts at 130, and the keyboard covers 500 to 900. A field at client 640 to 670 lies at 770 to 800 on the screen, so the window moves by -300 and its top lands at -200.

Now the cursor goes to a field at client 20 to 50. With the window at -200 that field lies at -150 to -120, above a screen whose top is 0. It does not meet the keyboard, so the present code returns and the user types into a field that cannot be seen. Without any lift it would lie at 150 to 180, well clear of the keyboard.

The cure is to work from home rather than from wherever the last lift left the window. I translate the field by the client origin, less the present window position, plus kbs.home, which gives its box as it would lie with no lift. For the second field this is -170 + 200 + 100 = 130, so the box is 150 to 180, there is no overlap, and the window goes back to 100. A field in between, at client 440 to 470, ends at 600 from home, so the window's top settles at 0 and the field's bottom sits exactly on 500.

I considered keeping the incremental shift and adding a special case for a field above the top of the screen. That needs a notion of the screen's top edge, which is awkward with several monitors, and it would still leave more lift than the field needs. One target computed from home covers a higher field, a lower field and a keyboard that changes size with the same arithmetic. For the original field, the target stays at 100 + 500 - 800 = -200, so a repeated call finds the window already there and does not move it again.

The second fault is that kbs.shift is trusted without being checked. If the user drags the lifted window from a top of -200 to 50, the field at client 640 to 670 is at 720 to 750 and covered again. The present code adds 500 - 750 to the stale -200 and sends the window to -450, which puts the field's bottom at 250, far above the keyboard. If the keyboard goes instead, the window leaps to the old home at 100 and the drag is lost.

So on each call I compare the window's actual corner with kbs.shift while kbs.moved is set. If they differ, somebody else has moved the window, and I clear kbs.moved. The place where the user put it then becomes home at the next lift, which gives a target of 50 + 500 - 750 = -200. If the keyboard goes first, the window simply stays at 50. I prefer this to carrying the drag distance over into the old home, because the user chose the place that can be seen, not an offset from one that cannot.

For that comparison to be fair, kbs.shift has to hold what the window really got, not what was asked for. I therefore read the position back after hwnd_Move, in case the system adjusts it. This assumes that hwnd_Move has taken effect when it returns; that is probably so, but it still has to be checked, because a deferred move would look like a drag.

A minimised window needs separate care, because Windows reports it far off the screen and the comparison would take that for a drag. The lift would be forgotten and the window would come back still raised. I return early while IsIconic is true and leave the state untouched, so the first call after the window is restored settles it. The cost is that a keyboard that goes while the window is minimised no longer causes a move at that moment.

The third fault is the bare return when touch mode is off. A window lifted before touch mode ended stays lifted, because the code that would put it back comes after that return. The return now undoes the lift first. Outside touch mode nothing is ever raised, and a window that is not lifted stays where it is, so a desktop session sees no movement. The comment at the top says that window moves happen only in touch mode, and it has to be corrected.

One case I leave alone on purpose. When the keyboard is up but no field is remembered, the function still returns without moving anything. Dropping the window at that moment would make it bounce each time the cursor passes from one field to the next, and it goes home anyway once the keyboard has gone.

A test should lift the window for a low field, request a high one and expect the original position, then repeat that with a middle field and expect its bottom on the keyboard's top edge. Another should move the window by hand while it is lifted, hide the keyboard and expect no jump, and also keep the keyboard up and expect a lift from the new place. A third should clear EVF_TOUCHMODE while the window is lifted and expect it home. The plain sequence of lifting, calling again and hiding the keyboard should give the positions it gives today.

@@ -12,8 +12,8 @@
 // keyboard does not cover the field being edited. The state is one static record, kbs, whose input
 // pane is created by the first query and then reused. A request remembers the field's box;
 // touchkb_KeepFieldVisible later compares it with the keyboard's place, so it has to be called
-// again as the keyboard comes and goes. Requests and window moves happen only in touch mode,
-// queries at any time.
+// again as the keyboard comes and goes, and when touch mode ends. Requests and lifting happen only
+// in touch mode; a lifted window is put back, and queries are answered, at any time.
 static const CLSID clsid_inputpane = {0xD5120AA3, 0x46BA, 0x44C5, {0x82, 0x2D, 0xCA, 0x80, 0x92, 0xC1, 0xFC, 0x72}};
 static const IID iid_inputpane = {0x5752238B, 0x24F0, 0x495A, {0x82, 0xF1, 0x2F, 0xD5, 0x93, 0x05, 0x67, 0x96}};
 static const IID iid_handler = {0x226C537B, 0x1E76, 0x4D9E, {0xA7, 0x60, 0x33, 0xDB, 0x29, 0x92, 0x2F, 0x18}};
@@ -24,8 +24,9 @@
     // In client coordinates of the display window; empty when no field is remembered.
     _opbox field;
     bool wasshown, moved;
-    POINT home;   // the window's position before the first move
-    POINT shift;  // and where it was moved
+    // Both hold only while moved is set.
+    POINT home;   // the window's position without any lift
+    POINT shift;  // where the last lift left it, as read back from the system
 } kbs;
 
 static touchkb_creator creator = touchkb_CreateSystemPane;
@@ -74,6 +75,32 @@
 HRESULT touchkb_Handler::Hiding(BOOL) { return S_OK; }
 
 static bool touchmode() { return (curr_dmgrstruc.evflags & EVF_TOUCHMODE) != 0; }
+
+// The window's top left corner on the screen.
+static POINT window_at(HWND hw)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(hw, &r);
+    return {r.left, r.top};
+}
+
+static bool same_place(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A lifted window found elsewhere than the lift left it was moved by someone else, most likely the
+// user. It keeps that place, and the old home is given up.
+static void forget_if_dragged(HWND hw)
+{
+    if (kbs.moved && !same_place(window_at(hw), kbs.shift))
+        kbs.moved = false;
+}
+
+// Undoes the lift, if there is one.
+static void go_home()
+{
+    if (kbs.moved)
+        hwnd_Move(kbs.home.x, kbs.home.y);
+    kbs.moved = false;
+}
 
 bool touchkb_Query(_opbox* out)
 {
@@ -210,41 +237,48 @@
 
 void touchkb_KeepFieldVisible()
 {
-    if (!touchmode())
-        return;
+    HWND hw = dd_GetEmuPaintPtr()->window;
+    // A minimised window is reported far off the screen, which would pass for a drag. Everything
+    // waits until it is restored.
+    if (IsIconic(hw))
+        return;
+    forget_if_dragged(hw);
+    if (!touchmode()) {
+        // A lift made before touch mode ended must not outlive it.
+        go_home();
+        return;
+    }
     _opbox kb = {0, 0, 0, 0};
-    HWND hw = dd_GetEmuPaintPtr()->window;
     if (!touchkb_Query(&kb)) {
         kbs.wasshown = false;
-        // The keyboard has gone: a window that was moved returns to its first position.
-        if (kbs.moved) {
-            hwnd_Move(kbs.home.x, kbs.home.y);
-            kbs.moved = false;
-        }
+        // The keyboard has gone: a window that is still lifted returns to its home.
+        go_home();
         return;
     }
     kbs.wasshown = true;
     if (opbox_empty(&kb) || opbox_empty(&kbs.field))
         return;
-    // Home is taken only before the first move; later moves continue from shift, so the way back
-    // is not lost.
-    if (!kbs.moved) {
-        RECT r = {0, 0, 0, 0};
-        GetWindowRect(hw, &r);
-        kbs.home = {r.left, r.top};
-        kbs.shift = kbs.home;
-    }
+    // Home is taken only while the window is not lifted, so the way back is not lost.
+    const POINT at = window_at(hw);
+    if (!kbs.moved)
+        kbs.home = at;
     POINT o = {0, 0};
-    // Uses the window's present position, so a field already lifted clear no longer overlaps.
     ClientToScreen(hw, &o);
+    // The field's box as it would lie with the window at home, so that a lift made for an earlier
+    // field does not count and cannot leave this one above the screen.
     _opbox field = kbs.field;
-    _box_trans(&field, o.x, o.y);
+    _box_trans(&field, o.x - at.x + kbs.home.x, o.y - at.y + kbs.home.y);
     _opbox cut = field;
-    if (!opbox_clipbox(&kb, &cut) || cut.ymax <= cut.ymin)
-        return;
+    if (!opbox_clipbox(&kb, &cut) || cut.ymax <= cut.ymin) {
+        go_home();
+        return;
+    }
     // Lifts the window just enough to put the field's bottom on the keyboard's top edge: top 700
-    // and bottom 750 move it by -50.
-    kbs.shift.y += kb.ymin - field.ymax;
-    hwnd_Move(kbs.shift.x, kbs.shift.y);
+    // and bottom 750 place it 50 above home.
+    const POINT to = {kbs.home.x, kbs.home.y + kb.ymin - field.ymax};
+    if (same_place(to, at))
+        return;
+    hwnd_Move(to.x, to.y);
+    kbs.shift = window_at(hw);
     kbs.moved = true;
 }
